The processor tests rely on ClassifyProcessor, ReadProcessorFeatures, LevelOfProcessorCode and SelectProcessorLevelFor, none of which frame/processor.h declares. The functions that the header does offer for an identity or an injected leaf reader are therefore never tested with one, and the decoding of the vendor text is never checked. Please make these tests use only the declared interface and keep the behaviour that they check today. They should also cover the way from raw leaf answers to the selected level, a processor without the identification instruction, and an identity whose identification flag is off.

The tests work one layer below the interface that they are supposed to protect. They call ClassifyProcessor for codes, ReadProcessorFeatures for the feature record, SelectProcessorLevelFor for automatic selection and LevelOfProcessorCode for the code-to-level mapping. frame/processor.h declares none of these. It declares IdentifyProcessor, DetectProcessorCode, SelectProcessorLevel and SelectProcessorLevelAuto, and three of those four accept an injected reader or identity precisely so that a caller can supply a known processor.

This matters for two reasons. First, the test file depends on names that its own header does not promise, so tidying the implementation can break the tests although no declared behaviour changes. Second, DetectProcessorCode and SelectProcessorLevelAuto are called here only with their default arguments, in the test for the running processor. What they do for any other processor is checked only indirectly, through the undeclared functions.

I could instead declare the four missing functions in the header, but that widens the interface just to suit a test. The declared functions already take everything that the tests need, because a ProcessorIdentity holds the flag, the vendor text and the features. Moving the tests is therefore the smaller commitment, and it checks what a real caller would use.

The code table needs little work. All its rows but the unidentified one go through a local classify lambda that takes a vendor and a feature record, so for those only the body of that lambda has to change. It can build an identity with the flag on and pass it to DetectProcessorCode. Every expected number stays as it is. For example, kVerified with Features(5, 0, false) must still give code 1, only now through the declared function.

Building the identity deserves a small helper, because vendor is an array of 13 characters and cannot be initialised from a const char* variable. Both vendor texts have twelve characters, so copying sizeof(identity.vendor) bytes takes the text and its terminating zero and reads nothing beyond them. The helper's comment has to state this length, since a shorter text would make the copy read too far. With the helper, the automatic-selection test can also use kOther and kVerified instead of repeating the literals.

The unidentified case is worth sharpening. Today ClassifyProcessor(false, kVerified, Features(6, 4)) is expected to give 0, while automatic selection without identification is tried only with an empty identity. An empty identity also has no vendor, so that check cannot tell whether the flag or the vendor caused the warning. An identity with the flag off, the verified vendor and Features(6, 4) separates the two. The header promises ProcessorNotVerified when there is no identification, and code 0 means level 0. The same features with the flag on give Success and level 4 just before, so the level has to fall from 4 to 0.

That order creates a small trap for the empty identity that follows. Once the previous call has left the level at 0, expecting 0 again would prove nothing. I set ProcessorLevel to 77 first, so the check shows that the level really is written. The header says that automatic selection sets the level in every case, and the sentinel is what makes that claim observable.

Automatic selection also deserves more than one or two levels. In family 6 the two vendors use different codes but reach the same levels. The verified vendor gives codes 4, 5, 9, 10 and 33 as the simd count goes from 0 to 4, and the other vendor gives 0, 64, 65, 66 and 33. In the code-to-level table both sequences map to 0, 1, 2, 3 and 4, so the expected level is simply the simd count. Only the status differs: Success for the verified vendor and ProcessorNotVerified for the other one. A loop over the count, with the sentinel before each call, pins this down compactly.

The test for the running processor needs another source for its reference level once LevelOfProcessorCode is gone. SelectProcessorLevel gives the same information: it must succeed for the detected code, and ProcessorLevel then holds the level to compare with. The lower bound of 2 stays. I use ASSERT_EQ for that first status, because an unknown code would leave no meaningful reference level. The sentinel goes in again before SelectProcessorLevelAuto, otherwise the final comparison could pass on the value that the explicit selection left behind.

The two tests of the feature record can keep their lambdas. Neither captures anything, so each converts to the ProcessorLeafReader pointer that IdentifyProcessor takes. The result is an identity instead of a bare record, and binding a features reference to its member leaves the existing field checks as they are. Family 15, for instance, is still expected from the same leaf 1 answer.

Going through IdentifyProcessor also makes the vendor text testable. Leaf 0 in the first of these tests answers {4, 0, 0, 0} today, which carries no text at all. The identification instruction returns the text in ebx, edx and ecx, in that order, with the first character in the lowest byte, whereas ProcessorLeaf lists its fields as eax, ebx, ecx, edx. The words therefore have to be supplied with indices 0, 2 and 1. For "OtherVendor." the first word is 0x6568744F, the characters O, t, h and e from the lowest byte upwards. A small helper that packs four characters by shifting keeps such constants out of the tests. IdentifyProcessor presumably follows the instruction's order, because the vendor of a real processor would otherwise never match.

With the vendor in place, one test can follow the whole chain. A reader that answers with the verified vendor, 0x00000600 in eax of leaf 1 and the feature bits up to SSSE3 should give family 6, code 33, Success and level 4. A second reader with the other vendor and the bits only up to SSE2 should give code 65, ProcessorNotVerified and level 2. Both report leaf 1 as the highest standard leaf and zero for everything else, so neither cache data nor extended data plays a part. I avoid the leaf answers of the family 15 record for this, because they combine several logical processors with the 64-bit extension, and no row of the code table covers that combination.

The remaining case is a processor without the instruction. IdentificationInstruction is documented to return null there, and IdentifyProcessor takes that value as its default argument, so passing nullptr is a legitimate input. The header states that the code is then 0 and the level 0, and that the status is ProcessorNotVerified. The test checks all three, plus the identification flag being off, and starts from the sentinel level like the others.

Two smaller things follow. The file comment describes the tests in terms of ClassifyProcessor and ReadProcessorFeatures, so it has to describe the declared functions instead. The vendor copy needs <cstring>, and since the helpers use fixed-width integers directly, I include <cstdint> as well. Each new test that selects a level holds a LevelKeeper, so neither the sentinel nor a selected level reaches a later test. No production behaviour changes, and no existing expectation is loosened.

@@ -1,13 +1,16 @@
 /*
- * Tests processor detection and dispatch. ClassifyProcessor turns an identified flag, a vendor
- * text and a feature record into a numeric code. SelectProcessorLevel maps that code onto the
- * global ProcessorLevel. ReadProcessorFeatures decodes answers from an injected query function,
- * and PrimitiveTable chooses an implementation from ProcessorLevel each time it is called. Each
- * test that changes ProcessorLevel holds a LevelKeeper so the tests after it start again at level
- * 0.
+ * Tests processor detection and dispatch through the functions that frame/processor.h declares.
+ * IdentifyProcessor decodes the answers of an injected query function into an identity: the
+ * identified flag, the vendor text and the feature record. DetectProcessorCode turns an identity
+ * into a numeric code, and SelectProcessorLevel maps that code onto the global ProcessorLevel.
+ * SelectProcessorLevelAuto takes an identity straight to the level. PrimitiveTable chooses an
+ * implementation from ProcessorLevel each time it is called. Each test that changes ProcessorLevel
+ * holds a LevelKeeper so the tests after it start again at level 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <map>
 
 #include "frame/processor.h"
@@ -40,9 +43,29 @@
   return features;
 }
 
+// An identity made by hand. The vendor text must have twelve characters: with its terminating zero
+// it fills the array of the record exactly.
+ProcessorIdentity Identity(bool identified, const char* vendor, const ProcessorFeatures& features) {
+  ProcessorIdentity identity{};
+  identity.identificationFlag = identified;
+  std::memcpy(identity.vendor, vendor, sizeof(identity.vendor));
+  identity.features = features;
+  return identity;
+}
+
+// Characters 4 * index to 4 * index + 3 of a vendor text as one word, the first in the lowest byte.
+// Leaf 0 gives word 0 in ebx, word 1 in edx and word 2 in ecx.
+std::uint32_t VendorWord(const char* vendor, int index) {
+  std::uint32_t word = 0;
+  for (int i = 3; i >= 0; --i) {
+    word = (word << 8) | static_cast<unsigned char>(vendor[4 * index + i]);
+  }
+  return word;
+}
+
 TEST(ProcessorCodeTest, NamesEveryRow) {
   const auto classify = [](const char* vendor, const ProcessorFeatures& f) {
-    return ClassifyProcessor(true, vendor, f);
+    return DetectProcessorCode(Identity(true, vendor, f));
   };
   ProcessorFeatures several = Features(15, 2);
   several.severalLogicalProcessors = 1;
@@ -52,7 +75,7 @@
   wide4.extension64 = 1;
 
   // An unidentified processor is code 0 whatever its features.
-  EXPECT_EQ(ClassifyProcessor(false, kVerified, Features(6, 4)), 0);
+  EXPECT_EQ(DetectProcessorCode(Identity(false, kVerified, Features(6, 4))), 0);
   EXPECT_EQ(classify(kVerified, Features(5, 0, false)), 1);
   EXPECT_EQ(classify(kVerified, Features(5, 0)), 2);
   EXPECT_EQ(classify(kVerified, Features(6, 0, false)), 3);
@@ -109,27 +132,47 @@
 TEST(ProcessorLevelTest, AutomaticSelectionWarnsButSets) {
   const LevelKeeper keeper;
   // An unverified vendor still gets a level: family 15 with SSE3 is code 66, which is level 3.
-  ProcessorIdentity other{true, "OtherVendor.", Features(15, 3)};
-  EXPECT_EQ(SelectProcessorLevelFor(other), StatusCode::ProcessorNotVerified);
+  EXPECT_EQ(SelectProcessorLevelAuto(Identity(true, kOther, Features(15, 3))), StatusCode::ProcessorNotVerified);
   EXPECT_EQ(ProcessorLevel, 3);
-  ProcessorIdentity verified{true, "GenuineIntel", Features(6, 4)};
-  EXPECT_EQ(SelectProcessorLevelFor(verified), StatusCode::Success);
+  EXPECT_EQ(SelectProcessorLevelAuto(Identity(true, kVerified, Features(6, 4))), StatusCode::Success);
   EXPECT_EQ(ProcessorLevel, 4);
+  // With the flag off, the same vendor and features count for nothing.
+  EXPECT_EQ(SelectProcessorLevelAuto(Identity(false, kVerified, Features(6, 4))), StatusCode::ProcessorNotVerified);
+  EXPECT_EQ(ProcessorLevel, 0);
   // An empty identity classifies as code 0, so the status warns and the level becomes 0.
-  ProcessorIdentity unidentified{};
-  EXPECT_EQ(SelectProcessorLevelFor(unidentified), StatusCode::ProcessorNotVerified);
+  ProcessorLevel = 77;
+  EXPECT_EQ(SelectProcessorLevelAuto(ProcessorIdentity{}), StatusCode::ProcessorNotVerified);
   EXPECT_EQ(ProcessorLevel, 0);
 }
 
+TEST(ProcessorLevelTest, AutomaticLevelCountsTheInstructionSets) {
+  const LevelKeeper keeper;
+  // In family 6 the vendors have different codes, but the level equals the simd count for both.
+  // Only the status tells them apart.
+  for (int simd = 0; simd <= 4; ++simd) {
+    ProcessorLevel = 77;
+    EXPECT_EQ(SelectProcessorLevelAuto(Identity(true, kVerified, Features(6, simd))), StatusCode::Success) << simd;
+    EXPECT_EQ(ProcessorLevel, simd);
+    ProcessorLevel = 77;
+    EXPECT_EQ(SelectProcessorLevelAuto(Identity(true, kOther, Features(6, simd))), StatusCode::ProcessorNotVerified)
+        << simd;
+    EXPECT_EQ(ProcessorLevel, simd);
+  }
+}
+
 TEST(ProcessorLevelTest, RunningProcessorHasALevel) {
   const LevelKeeper keeper;
   const std::int32_t code = DetectProcessorCode();
-  EXPECT_GE(LevelOfProcessorCode(code), 2);  // the build itself needs SSE2
+  ASSERT_EQ(SelectProcessorLevel(code), StatusCode::Success) << code;
+  const std::int32_t level = ProcessorLevel;
+  EXPECT_GE(level, 2);  // the build itself needs SSE2
+  // The sentinel keeps the level just selected from passing for the automatic one.
+  ProcessorLevel = 77;
   const StatusCode status = SelectProcessorLevelAuto();
   EXPECT_TRUE(status == StatusCode::Success || status == StatusCode::ProcessorNotVerified);
   // Automatic selection lands on the same level that the detected code maps to, whichever status
   // it returns.
-  EXPECT_EQ(ProcessorLevel, LevelOfProcessorCode(code));
+  EXPECT_EQ(ProcessorLevel, level);
 }
 
 // The fields of the record, from an instruction that answers with known words.
@@ -139,10 +182,10 @@
   // feature bit 28 in the last word, gives several logical processors. Leaf 4 reports 3 in its top
   // six bits, which yields 4 cores. Extended leaf 0x80000001 sets the 64-bit extension through bit
   // 29.
-  const ProcessorFeatures features = ReadProcessorFeatures([](std::uint32_t leaf, std::uint32_t) -> ProcessorLeaf {
+  const ProcessorIdentity identity = IdentifyProcessor([](std::uint32_t leaf, std::uint32_t) -> ProcessorLeaf {
     switch (leaf) {
       case 0:
-        return {4, 0, 0, 0};
+        return {4, VendorWord(kOther, 0), VendorWord(kOther, 2), VendorWord(kOther, 1)};
       case 1:
         return {0x00000F4A, 2U << 16, 1U | 1U << 9, 1U << 23 | 1U << 25 | 1U << 26 | 1U << 28};
       case 2:
@@ -157,6 +200,9 @@
         return {};
     }
   });
+  EXPECT_TRUE(identity.identificationFlag);
+  EXPECT_STREQ(identity.vendor, kOther);
+  const ProcessorFeatures& features = identity.features;
   EXPECT_EQ(features.family, 15U);
   EXPECT_EQ(features.stepping, 10U);
   EXPECT_EQ(features.model, 4U);
@@ -171,7 +217,7 @@
 }
 
 TEST(ProcessorFeaturesTest, LacksWhatTheLeavesDoNotReach) {
-  const ProcessorFeatures features = ReadProcessorFeatures([](std::uint32_t leaf, std::uint32_t) -> ProcessorLeaf {
+  const ProcessorIdentity identity = IdentifyProcessor([](std::uint32_t leaf, std::uint32_t) -> ProcessorLeaf {
     // The highest standard leaf is 3, so leaf 4 is never consulted and the core count stays 1.
     if (leaf == 0) return {3, 0, 0, 0};
     // Bit 28 is set, but the count is one, and the test expects no several-logical-processor flag.
@@ -181,9 +227,44 @@
     if (leaf == 0x80000000) return {0x80000000, 0, 0, 0};
     return {UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX};
   });
+  const ProcessorFeatures& features = identity.features;
   EXPECT_EQ(features.severalLogicalProcessors, 0U);
   EXPECT_EQ(features.extension64, 0U);
   EXPECT_EQ(features.coresPerPackage, 1U);
+}
+
+TEST(ProcessorIdentityTest, LeadsFromTheLeavesToTheLevel) {
+  const LevelKeeper keeper;
+  // Both readers report family 6 and no leaf beyond 1. The first has every set up to SSSE3.
+  const ProcessorIdentity verified = IdentifyProcessor([](std::uint32_t leaf, std::uint32_t) -> ProcessorLeaf {
+    if (leaf == 0) return {1, VendorWord(kVerified, 0), VendorWord(kVerified, 2), VendorWord(kVerified, 1)};
+    if (leaf == 1) return {0x00000600, 1U << 16, 1U | 1U << 9, 1U << 23 | 1U << 25 | 1U << 26};
+    return {};
+  });
+  EXPECT_STREQ(verified.vendor, kVerified);
+  EXPECT_EQ(verified.features.family, 6U);
+  EXPECT_EQ(DetectProcessorCode(verified), 33);
+  EXPECT_EQ(SelectProcessorLevelAuto(verified), StatusCode::Success);
+  EXPECT_EQ(ProcessorLevel, 4);
+  // The second comes from the other vendor and stops at SSE2.
+  const ProcessorIdentity other = IdentifyProcessor([](std::uint32_t leaf, std::uint32_t) -> ProcessorLeaf {
+    if (leaf == 0) return {1, VendorWord(kOther, 0), VendorWord(kOther, 2), VendorWord(kOther, 1)};
+    if (leaf == 1) return {0x00000600, 1U << 16, 0, 1U << 23 | 1U << 25 | 1U << 26};
+    return {};
+  });
+  EXPECT_EQ(DetectProcessorCode(other), 65);
+  EXPECT_EQ(SelectProcessorLevelAuto(other), StatusCode::ProcessorNotVerified);
+  EXPECT_EQ(ProcessorLevel, 2);
+}
+
+TEST(ProcessorIdentityTest, HasCodeZeroWithoutTheInstruction) {
+  const LevelKeeper keeper;
+  const ProcessorIdentity identity = IdentifyProcessor(nullptr);
+  EXPECT_FALSE(identity.identificationFlag);
+  EXPECT_EQ(DetectProcessorCode(identity), 0);
+  ProcessorLevel = 77;
+  EXPECT_EQ(SelectProcessorLevelAuto(identity), StatusCode::ProcessorNotVerified);
+  EXPECT_EQ(ProcessorLevel, 0);
 }
 
 int Zero() { return 0; }
